Closing the HID channel can block for a long time. `Close` waits until a `Receive` has used up its entire receive wait, or until a `Send` has written its remaining reports and used its retries. Very large receive waits even reach the backend as negative timeouts. `Close` should wait only for the backend calls already in progress, with a read among them bounded to a fraction of a second whatever wait is set. A `Send` interrupted this way should return -1, and a `Receive` cut short should return 0, as after a timeout. Short receive waits must behave as before.

`Close` drops `m_writeOpen` and `m_readOpen` first and then takes `m_writeLock` and `m_readLock` together. That order makes the state queries turn false early, but it does nothing for the transfers themselves. `Send`, `Receive` and `DropPending` test the handles, not the flags, `WriteReport` tests neither, and a handle stays valid until `Close` has both locks. A transfer that holds a lock therefore carries on as if nobody had asked for a close.

On the read side, `Receive` passes the whole receive wait to one `Read` call while it holds `m_readLock`. The comment in `Close` admits this by saying that a read waits at most the receive wait. `SetReceiveWait` stores any `uint32_t` without a limit, so this bound is whatever the caller chose. A generous wait is reasonable for receiving, but it should not also decide how long a close takes.

Suppose the wait is 10000 ms, the device is silent, and `Close` arrives 1200 ms into a `Receive`. At present the single `Read` has a timeout of 10000, so `Close` stands still for about another 8800 ms. With slices of 500 ms, the third read ends at about 1500 ms, the flag is found false, and `Close` continues after about 300 ms.

The cast to `int` makes large values worse. A wait of 3000000000 does not fit, and on the usual platforms it becomes -1294967296. The backend interface speaks of a timeout in milliseconds and says nothing about negative ones, and a poll-based implementation probably treats a negative timeout as no timeout at all. In that case `Close` would hang until the device sent something. With slices, the first read gets 500, and no slice can exceed that, so the cast is always safe.

On the write side, `WriteReport` retries a short or failed write up to `kWriteAttempts` times, and only a full write or `kDeviceGone` ends the loop sooner. If a stalled device makes each write slow before it fails, the delays add up while `Close` waits for `m_writeLock`. A `Send` of several reports has the same trouble even when every write succeeds, because the remaining reports still go out after the flag has dropped.

The flags already carry the needed signal, and they are atomics, so the transfers can read them without another lock. I make each transfer look at its flag between backend calls. I do not want `Close` to reset a handle without the locks in order to wake a blocked call, because the locks exist precisely so that no handle is destroyed while another thread is using it. The backend interface offers no cancel call either, so a bounded read is the honest way to regain control.

Capping the value in `SetReceiveWait` would be shorter, but it would change what callers asked for and shorten the wait of each `Receive`. Slicing keeps the requested wait and only changes how it is spent. The loop sits in a local function, `ReadInSlices`, which takes the handle, the buffer, the wait and the flag. It returns whatever the last `Read` returned, so the check for a negative result in `Receive` keeps its meaning.

I count the wait down by the nominal slice length instead of measuring a deadline with a clock. A wait of 1200 ms then gives reads of 500, 500 and 200, which is easy to predict and to test. It also means that a backend which answers 0 at once does not make the loop spin until a deadline passes. The cost is that a read returning early with 0 uses up its whole slice, which is acceptable, since today such a result ends the wait altogether.

A wait of 500 ms or less still produces exactly one `Read` with the same timeout as before, and a wait of 0 still polls once. I choose 500 ms because it leaves ordinary waits in a single call and still keeps a close well under a second on the read side. A smaller slice would close faster, but it would split more waits for little gain. The wait is loaded once per call, so `SetReceiveWait` still affects only later calls. I reword its comment to say the next `Receive`, because one call can now contain several reads.

When the flag drops during a wait, the helper returns the 0 from its last read, and `Receive` reports that nothing came. If that last read did bring a report, the report is still delivered. A closing channel must not look like a lost device, so this path must not set `m_vanished`, which `Receive` only assigns when the read result is negative.

The entry checks matter as well. `std::mutex` promises no fairness, so a thread that calls `Receive` in a loop could take `m_readLock` again before the waiting `Close` gets it. With `m_readOpen` tested right after locking, such a call returns -1 without touching the device, just as it does once the handle has been released. `Send` gets the same test on `m_writeOpen`.

In `WriteReport` the test stands at the top of each attempt. It therefore runs before the first write of a report as well as before a retry, and one place covers both the rest of a long `Send` and its retries. The consequence is that a `Send` overtaken by `Close` can leave some reports delivered and the rest unsent, and it then returns -1. Letting the frame finish would be kinder to the device, but it would tie `Close` to the frame length again. A `Send` whose last report is already written is not affected.

`DropPending` reads with zero wait, so its delay is small, but it can still make up to `kMaxDroppedReports` calls when a device keeps sending. Adding `m_readOpen` to the loop condition gives it the same rule as the other transfers. The limit on the number of reports stays, because it protects against a chatty device while the channel is open.

A test should use a fake handle that records timeouts and blocks until it is released. With a wait of 1200 ms and no data, it should see 500, 500 and 200, and with 100 ms a single 100. A `Close` started during the first of several slices should allow no second read, give 0 from `Receive` and release the handles. For sending, a fake whose first write fails while `Close` is already waiting should see no second write, and `Send` should return -1. A wait of 3000000000 should never reach `Read` as a negative number.

@@ -3,9 +3,10 @@
  * writing and one for reading. Send splits data into output reports of the device's length, each
  * with the output report id first and zero fill after the data. Receive reads one input report per
  * call and returns its payload. Open needs the device record from SelectDevice or SetDevice and
- * replaces any open handles, and Close releases both handles under both locks. A backend that
- * reports the device gone sets m_vanished, which IsLinked reflects, while the handles remain until
- * Close.
+ * replaces any open handles, and Close releases both handles under both locks. Transfers check the
+ * open flags between backend calls, so Close waits for the calls in progress and not for a whole
+ * Send or receive wait. A backend that reports the device gone sets m_vanished, which IsLinked
+ * reflects, while the handles remain until Close.
  */
 #include "link/UsbHid.h"
 
@@ -20,6 +21,27 @@
 
 // Bounds DropPending when a device keeps sending.
 constexpr int kMaxDroppedReports = 1024;
+
+// The longest single read. A longer receive wait is spent in several reads, so that Close does not
+// have to sit it out.
+constexpr uint32_t kMaxReadSliceMs = 500;
+
+// Reads one input report, waiting up to waitMs in slices for as long as the channel stays open.
+// Returns the result of the last Read: bytes read, 0 when none came, negative on failure.
+int ReadInSlices(IHidHandle& handle, std::vector<uint8_t>& buffer, size_t readSize, uint32_t waitMs,
+                 const std::atomic<bool>& open) {
+    uint32_t remaining = waitMs;
+    for (;;) {
+        // E.g. a wait of 1200 ms gives reads of 500, 500 and 200 ms. A slice always fits an int,
+        // which a whole receive wait need not.
+        uint32_t slice = std::min(remaining, kMaxReadSliceMs);
+        int n = handle.Read(buffer.data(), readSize, static_cast<int>(slice));
+        remaining -= slice;
+        // A report that arrives while the channel closes is still handed over.
+        if (n != 0 || remaining == 0 || !open)
+            return n;
+    }
+}
 
 // Instance numbers start at 1 and go into the type id, so channels of this kind differ by id.
 uint32_t NextInstance() {
@@ -64,7 +86,7 @@
 }
 
 bool CUsbHid::SetReceiveWait(uint32_t ms) {
-    // A Receive that is already waiting keeps its old wait; the next read uses the new one.
+    // A Receive that is already waiting keeps its old wait; the next Receive uses the new one.
     m_receiveWaitMs = ms;
     return true;
 }
@@ -111,7 +133,9 @@
     // still holds its lock.
     m_writeOpen = false;
     m_readOpen = false;
-    // Waits for a Send or Receive in progress (a read waits at most the receive wait).
+    // Waits only for the backend calls in progress: one write, and one read of at most
+    // kMaxReadSliceMs. The transfers see the dropped flags before their next call and let go of
+    // the locks.
     std::scoped_lock lock(m_writeLock, m_readLock);
     m_writeHandle.reset();
     m_readHandle.reset();
@@ -134,9 +158,12 @@
     THidReportLayout caps = Device().caps;
     size_t length = caps.outputReportLength;
     std::lock_guard<std::mutex> lock(m_writeLock);
+    // The flag is false while a Close waits for this lock; the handle is still there then, but no
+    // new Send may start on it. A Close that comes later ends the Send before its next write: the
+    // reports already written stay sent, and the result is -1.
     // Two bytes are the least for the report id plus one payload byte; with less, each chunk would
     // carry nothing.
-    if (!m_writeHandle || length < 2)
+    if (!m_writeOpen || !m_writeHandle || length < 2)
         return -1;
     std::vector<uint8_t> report(length, 0);
     size_t sent = 0;
@@ -158,8 +185,12 @@
 
 bool CUsbHid::WriteReport(const std::vector<uint8_t>& report) {
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Checked before the first write as well, so a Close ends a long Send between two reports
+        // and not only between two attempts.
+        if (!m_writeOpen)
+            return false;
         // Short or failed writes resend the same report, at most kWriteAttempts times; only a gone
-        // device stops early.
+        // device or a Close stops early.
         int n = m_writeHandle->Write(report.data(), report.size());
         if (n == static_cast<int>(report.size()))
             return true;
@@ -175,12 +206,15 @@
 int CUsbHid::Receive(size_t maxSize, uint8_t* buffer) {
     bool numbered = Device().caps.numberedReports;
     std::lock_guard<std::mutex> lock(m_readLock);
-    if (!m_readHandle || m_readBuffer.empty())
+    // A receive thread that calls again while Close waits for this lock is turned away here, so it
+    // cannot keep taking the lock ahead of Close.
+    if (!m_readOpen || !m_readHandle || m_readBuffer.empty())
         return -1;
     // hidraw hands over unnumbered reports without an id byte; numbered ones start with it.
     size_t readSize = numbered ? m_readBuffer.size() : m_readBuffer.size() - 1;
-    // The read waits at most the receive wait loaded here for this call.
-    int n = m_readHandle->Read(m_readBuffer.data(), readSize, static_cast<int>(m_receiveWaitMs.load()));
+    // The reads together wait at most the receive wait loaded here for this call. When Close cuts
+    // the wait short, n is 0 as after a timeout, so the device does not count as vanished.
+    int n = ReadInSlices(*m_readHandle, m_readBuffer, readSize, m_receiveWaitMs.load(), m_readOpen);
     if (n < 0) {
         m_vanished = true;  // hidraw fails reads only when the device is gone
         return -1;
@@ -200,9 +234,9 @@
     std::lock_guard<std::mutex> lock(m_readLock);
     if (!m_readHandle)
         return;
-    for (int i = 0; i < kMaxDroppedReports; ++i) {
-        // Reads with zero wait until nothing is waiting or a read fails, at most
-        // kMaxDroppedReports times, so a device that keeps sending cannot hold the read lock
+    for (int i = 0; i < kMaxDroppedReports && m_readOpen; ++i) {
+        // Reads with zero wait until nothing is waiting, a read fails or the channel closes, at
+        // most kMaxDroppedReports times, so a device that keeps sending cannot hold the read lock
         // forever.
         if (m_readHandle->Read(m_readBuffer.data(), m_readBuffer.size(), 0) <= 0)
             break;
